The tests start each consumer loop once, feed it and stop it. None of them starts a loop again, and none closes a queue that still holds items. We need tests for what happens to items around a stop and a restart:

- what a closed queue still hands out
- what a producer does with the queue of a stopped consumer
- whether unprocessed items survive until the next start
- whether the per-pass hook runs with and without items

A mistake there would lose data silently. The checks should not depend on lucky timing, and the program itself must stay unchanged.

The stages promise more about stopping than the tests ask of them. `Stop` cancels the loop, closes the in-queue and joins the thread, while `Start` resets the flag and reopens the queue. That pairing exists so that a consumer can be started again, yet no test does it. A regression there would show up as missing items, not as a crash, so it could go unnoticed for a long time.

The first gap is in the queue itself. The existing `WaitForData` test ends by reopening a queue and pushing a 1 into it, but that queue was empty when it was closed. Nothing says what becomes of items that are already held. From `ThreadedQueue`, `Close` only sets the flag and wakes waiters. `Pop` and `WaitForData` still look at the items, so held items stay available, and that is the behaviour to pin down.

For the queue I take a capacity of 3, push 1 and 2, close it and push 3. The third push finds room but is refused, so `Dropped` gives 1. A `Pop` on the closed queue then yields 1. After `Reopen`, 4 is accepted and the queue yields 2 and then 4. If `Close` or `Reopen` cleared the items, the first `Pop` or the pair 2, 4 would fail. The drop count should still be 1 at the end, because reopening does not reset it.

The same test should cover a closed queue with nothing in it. `WaitForData` is documented to answer at once there, so I ask for a wait of 10 seconds and expect false in under 5. The wide margin keeps a slow machine from failing the check, while a wait that ignored the closed flag would clearly break it.

The second gap is the producer. Its existing test shows that a queue whose owner is gone is forgotten, with `kept` receiving one item. A stopped consumer is a different case: its queue is closed but still alive, so `Output` must keep it in the list and let it refuse the item. If the producer treated a refused push as a dead queue, a restarted consumer would never be fed again.

I use a real `Collector` for that, next to a plain queue that never closes. Output 1 reaches both. After `Stop`, output 2 is refused by the collector's queue, which counts one drop, and the plain queue takes it. After `Start`, output 3 reaches both again. The collector has then seen 1 and 3, the plain queue holds three items, and `OutQueueCount` is 2 while the consumer is stopped. This also shows that one closed queue does not hold back the others.

The third gap is the harder one: items still queued when the loop ends. The obvious test pushes several items and calls `Stop` quickly, but the loop may have processed none, some or all of them by then. Any exact expectation would be a race. A sleep inside `Process` would only make the race rarer.

`Cancel` is public on every consumer and only sets an atomic flag, so a consumer can safely call it from its own `Process`. `Quitter` derives from `Collector`, records the item as usual and cancels its loop when the item equals `last`. With 1 to 4 queued and `last` set to 2, the loop handles 1 and 2, finishes that pass and leaves. After `Stop` has joined the thread, `seen` is exactly 1, 2 and the queue holds exactly two items. The test may notice the second item just before `Cancel` runs, but the join in `Stop` settles that.

I prefer `Cancel` to `Stop` inside `Process`. `Stop` reads the `worker` member, and with items queued before `Start` the new thread could reach that read while `Start` is still assigning `worker`. Setting the atomic flag has no such problem, and it lets me queue all four items beforehand, which is what makes the outcome exact.

Starting the `Quitter` again then has to deliver 3 and 4, so `seen` becomes 1, 2, 3, 4 in that order and the queue is empty. The value 2 does not come round again, so the second run is not cancelled. I call `Start` twice in a row there, because a call on a running loop is meant to do nothing. If it assigned a new thread over the running one, the program would terminate, so the plain call is enough of a check.

The last gap is `Tick`, which the loop calls on each pass whether an item came or not. `Ticker` counts those calls in an atomic and takes its wait slice as a parameter. With a slice of 1 ms and no items, the count must reach 3, which covers idle passes. With a slice of 60 s and three items queued before the start, the count must also reach 3, and those passes can only come from items because an empty wait would take a minute.

The 60 s slice also makes the stop check stronger. `Stop` has to wake the loop out of a wait that would otherwise last a minute, and I expect it back in under 5 seconds. I do not check the count after that stop. The loop may see the cancel flag before it waits a fourth time, giving 3, or be woken from that wait and tick once more, giving 4. Both are correct.

Waiting for ticks needs the same polling that `Collector::await` has now: 5000 looks with a 1 ms sleep after each failed one. Copying that loop into `Ticker` would give two versions to keep in step, so I move it into a small template, `eventually`, that takes the condition. `await` then passes a condition that calls `seen()` on each look. For `await(5)` with five items already seen, both forms return true at the first look, and with only four items both give up after the same 5000 looks. The comment about holding the lock only briefly stays true.

The lifetime rule for consumers applies to both new classes. The loop calls the derived `Process` and `Tick` until it is joined, so `Quitter` and `Ticker` each call `Stop` in their own destructor. That also matters when an `ASSERT_TRUE` leaves a test early with a loop still running. Calling `Stop` again from the base destructors is harmless, since the thread is no longer joinable. The summary at the top should also say that loops are started again, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The pipeline stages: bounded queues handed between threads, producers
-// that forget queues whose consumer went, consumer loops started, fed and
-// stopped, and time sequences.
+// that forget queues whose consumer went, consumer loops started, fed,
+// stopped and started again, and time sequences.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 // The steady clock does not jump when the system time is set, so the limits checked with it hold.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks up to 5000 times, 1 ms apart, whether the condition holds, so for about 5 s; false when it
+// never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Collects what it is given on its own thread.
@@ -44,12 +56,7 @@
     bool await(std::size_t n) {
         // Calls seen() on each pass and so takes the lock only briefly, leaving Process free to
         // add between looks.
-        for (int i = 0; i < 5000; ++i) {
-            if (seen().size() >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return eventually([this, n] { return seen().size() >= n; });
     }
 
 protected:
@@ -62,6 +69,40 @@
 private:
     std::mutex mutex;
     std::vector<int> items;
+};
+
+// Cancels its own loop at the given item, and so leaves the later ones in its queue.
+class Quitter : public Collector {
+public:
+    explicit Quitter(int last) : last(last) {}
+    // Ends the thread while Process can still be called on a whole Quitter.
+    ~Quitter() override { Stop(); }
+
+protected:
+    void Process(int& item) override {
+        Collector::Process(item);
+        if (item == last)
+            Cancel();
+    }
+
+private:
+    const int last;
+};
+
+// Counts the passes of its loop, each of which waits up to the given seconds for an item.
+class Ticker : public kelp::Consumer<int> {
+public:
+    explicit Ticker(double slice) { SetWaitSlice(slice); }
+    // Ends the thread while the count is still there for Tick.
+    ~Ticker() override { Stop(); }
+    int ticks() const { return count.load(); }
+
+protected:
+    void Process(int&) override {}
+    void Tick() override { ++count; }
+
+private:
+    std::atomic<int> count{0};
 };
 
 // Doubles what it takes and passes it on.
@@ -126,6 +167,34 @@
     EXPECT_TRUE(queue.Push(1));
 }
 
+TEST(ThreadedQueue, HandsOutWhatItHeldWhenClosedAndKeepsTheRestThroughReopen) {
+    Queue queue(3);
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(2));
+    queue.Close();
+    // There is room for a third item: it is refused, and counted, because the queue is closed.
+    EXPECT_FALSE(queue.Push(3));
+    EXPECT_EQ(queue.Dropped(), 1u);
+    int item = 0;
+    EXPECT_TRUE(queue.WaitForData(10.0));
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(item, 1);
+
+    queue.Reopen();
+    EXPECT_TRUE(queue.Push(4));
+    for (int expected : {2, 4}) {
+        ASSERT_TRUE(queue.TryPop(item));
+        EXPECT_EQ(item, expected);
+    }
+    EXPECT_EQ(queue.Dropped(), 1u);
+
+    // Closed and empty, it does not wait out the time it is given.
+    queue.Close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitForData(10.0));
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
 TEST(Producer, FeedsEveryLiveQueueOnceAndForgetsQueuesThatWent) {
     kelp::Producer<int> producer;
     auto kept = std::make_shared<Queue>();
@@ -143,6 +212,30 @@
     EXPECT_EQ(kept->Size(), 1u);
 }
 
+TEST(Producer, KeepsTheQueueOfAStoppedConsumerAndFeedsItAgainAfterARestart) {
+    kelp::Producer<int> producer;
+    Collector collector;
+    auto other = std::make_shared<Queue>();
+    producer.AddOutQueue(collector.GetInQueue());
+    producer.AddOutQueue(other);
+    collector.Start();
+    producer.Output(1);
+    ASSERT_TRUE(collector.await(1));
+
+    // The queue of a stopped consumer is closed but not gone: it refuses the 2 and stays listed.
+    collector.Stop();
+    producer.Output(2);
+    EXPECT_EQ(producer.OutQueueCount(), 2u);
+    EXPECT_EQ(collector.GetInQueue()->Dropped(), 1u);
+
+    collector.Start();
+    producer.Output(3);
+    ASSERT_TRUE(collector.await(2));
+    EXPECT_EQ(collector.seen(), (std::vector<int>{1, 3}));
+    // The other queue missed nothing meanwhile.
+    EXPECT_EQ(other->Size(), 3u);
+}
+
 TEST(Consumer, ProcessesOnItsThreadThroughAnAdapterAndStopsAtOnce) {
     Doubler doubler;
     Collector collector;
@@ -164,6 +257,41 @@
     collector.Stop();
     EXPECT_LT(secondsSince(start), 0.5);
     EXPECT_FALSE(collector.IsRunning());
+}
+
+TEST(Consumer, LeavesUnprocessedItemsQueuedAndTakesThemUpWhenStartedAgain) {
+    Quitter quitter(2);
+    // Queued before the loop starts, so that it surely finds 3 and 4 behind the item it quits at.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(quitter.GetInQueue()->Push(i));
+    quitter.Start();
+    ASSERT_TRUE(quitter.await(2));
+    quitter.Stop();
+    EXPECT_EQ(quitter.seen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(quitter.GetInQueue()->Size(), 2u);
+
+    quitter.Start();
+    quitter.Start();  // runs already, so nothing happens
+    EXPECT_TRUE(quitter.IsRunning());
+    ASSERT_TRUE(quitter.await(4));
+    EXPECT_EQ(quitter.seen(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(quitter.GetInQueue()->Size(), 0u);
+}
+
+TEST(Consumer, TicksOnIdlePassesAndOnThoseWithAnItem) {
+    Ticker idle(0.001);
+    idle.Start();
+    EXPECT_TRUE(eventually([&idle] { return idle.ticks() >= 3; }));
+
+    // An empty wait would take a minute here, so these ticks come from the three items.
+    Ticker busy(60.0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(busy.GetInQueue()->Push(i));
+    busy.Start();
+    EXPECT_TRUE(eventually([&busy] { return busy.ticks() >= 3; }));
+    const auto start = std::chrono::steady_clock::now();
+    busy.Stop();
+    EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(TimeSequence, KeepsTheFirstValueOfATimeAndLooksUpWhatHolds) {
